CopyYuv2Surface spreads what it knows about each YUV format over a row-length expression, a separate 12-bit test for the pitch check and the branches that copy the planes. These places can drift apart when a format is touched. It also copies one row at a time even when the surface has no padding and a plane is a single block of memory. Please give the format knowledge one home that both the pitch check and the copy rely on, and copy unpadded planes whole. Copied bytes, return values, debug output and untouched padding must stay as they are.

CopyYuv2Surface answers the same question in several places: how are the planes of this format laid out? The rowBytes expression knows that AYUV has four bytes per pixel and the other packed formats two. The planar flag, taken from FourCCBitsPerPixel, knows that the 12-bit formats need a pitch of only one byte per pixel. The switch then knows the number of planes, their offsets and their row counts. Nothing ties these three pieces together.

The pitch check is where that matters most. It decides whether the copy may start, yet it works from rowBytes and planar, while the copy of the 12-bit formats works from literals inside each case. If someone changes a case and forgets the condition above it, the check guards a layout that the copy no longer uses. Today the two agree, so this is a weakness in the structure and not a wrong result.

The second point is the work done per picture. The copyRows lambda always loops over the rows, because the surface step and the source step may differ. When the pitch equals the row length, however, they do not differ, and the plane is one contiguous block on both sides. The Direct3D and DirectDraw renderers both pass the pitch of the locked surface straight in, so whether a surface is padded is decided outside this function, and both cases have to be served well.

I describe each format as data. A plane needs four numbers: where it starts, how many bytes a pixel takes, what divides both row length and pitch, and what divides the height. The start can be given in quarters of the first plane's size, since the present offsets are zero, h * pitch and (h * pitch * 5) / 4 in the surface, with the same factors applied to w * h in the source. Those become 0, 4 and 5 quarters. One number therefore serves both sides, and the table does not depend on the pitch.

That independence is useful because the pitch has to be checked before it is used. If the table held computed surface offsets, I would have to convert a possibly negative lPitch to size_t before refusing it. With plain ratios, the check needs only the first plane and the width, and the surface arithmetic happens after the check, as it does now.

Checking the first plane alone is sound only if no later plane needs a wider surface row. For a plane with a divisor of 2, pitch / 2 is at least w / 2 whenever the pitch is at least w, even with odd numbers, because both sides round down. So the condition comes down to comparing bytes per pixel between planes. I put that in a static_assert over the table, so an entry that breaks the assumption does not compile.

A smaller option is to leave the switch alone and add the contiguous case to the lambda. That would save the row loop, but the layout would still live in three places. A class per format is the other extreme, and it is far too much for eight formats that differ only in a few small integers. A constexpr table with a linear search suits the size of the problem, and the search is negligible next to copying a picture.

Take NV12 at 1920x1080 with a pitch of 1920. The present lines call memcpy 1080 times for luma and 540 times for chroma, which is 1620 calls of 1920 bytes. With the new lines the surface step equals the row length for both planes, so there are two calls, one of 2073600 bytes and one of 1036800 bytes. The destination bytes are identical. I expect fewer calls to help, but how much is something to measure and not to promise.

Now take I420 at 704x576 with a pitch of 768. At present the first chroma plane goes to surface offset 442368 from source offset 405504, and the second to 552960 from 506880, each with 288 rows of 352 bytes at a step of 384. The table gives 4 and 5 quarters, a divisor of 2 for the step and 2 for the rows, which yields the same offsets, lengths and steps. No step equals its row length here, so the row loop runs and the padding stays untouched.

I do not go further and copy a whole unpadded picture with one memcpy. For odd sizes the planes need not touch: with I420 at 5x3 and a pitch of 5, the first chroma plane starts at byte 15 and holds two bytes, while the second starts at 15 * 5 / 4, which is 18. A single copy would also write byte 17, which the present code leaves alone. One copy per plane avoids that and needs no special case for odd dimensions.

An odd pitch on an even picture also works. For NV12 at 4x2 with a pitch of 5, luma is copied in two rows because 5 differs from 4, and the single chroma row lands at offset 10, as before. For a three-plane format with the same numbers, the chroma step is 5 / 2, which is 2 and equals the chroma row length, so chroma is copied whole while luma still goes row by row. That is why the test for contiguity belongs to each plane and not to the picture.

The unhappy paths must stay distinguishable. An unknown format currently skips the report, because the condition starts with known, and ends in the default case with 0. Looking up the layout first and returning 0 when there is none gives the same silent refusal. A known format with a null pointer, a negative pitch or a pitch that is too small still prints the same two messages and returns 0 before anything is touched. The FourCC table behind IsSupportedFourCC probably holds the same eight formats as the switch, so using the layout lookup here changes no answer.

Nothing changes for callers. The signature stays, the return value is still 1 or 0, and plane order is kept, so the surface must still have the picture's own format. The helpers can sit in unnamed namespaces, since no other code needs them. The comments that explain offsets and shared chroma move next to the table, where those facts now live.

A test should compare the destination byte for byte for all eight formats, once with the pitch equal to the row length and once with a larger pitch, with the padding prefilled so that any stray write shows. It should include an odd size for a three-plane format, to pin the byte between the chroma planes. It should also check the limit of the pitch check: for a width of 720, pitches of 2879, 1439 and 719 are refused for AYUV, YUY2 and NV12, while 2880, 1440 and 720 are accepted.

@@ -3,11 +3,13 @@
  * rectangles and callbacks. SetPicture and SetRegion store that state and raise change marks,
  * which this code never lowers; Render then checks that picture and window are usable and follows
  * window resizes. CopyYuv2Surface is independent of that state and copies a tightly packed picture
- * into a surface with its own row pitch.
+ * into a surface with its own row pitch; kFormatLayouts describes the planes of the formats it
+ * knows.
  */
 #include "display/base_yuv.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,62 @@
 #include "platform/debug_output.h"
 
 namespace kq {
+
+namespace {
+
+// One plane of a picture format. A row holds width * pixelBytes / stepDivisor bytes. Rows follow
+// each other at pitch / stepDivisor in a surface and without a gap in a tightly packed picture.
+struct PlaneLayout {
+  size_t startQuarters;  // start of the plane, in quarters of the first plane's size
+  size_t pixelBytes;
+  size_t stepDivisor;
+  size_t rowDivisor;  // the plane has height / rowDivisor rows
+};
+
+struct FormatLayout {
+  uint32_t fourcc;
+  size_t planeCount;
+  PlaneLayout planes[3];  // in memory order; the first planeCount are used
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    // Packed formats: a single plane.
+    {kFourCCYuy2, 1, {{0, 2, 1, 1}}},
+    {kFourCCYvyu, 1, {{0, 2, 1, 1}}},
+    {kFourCCUyvy, 1, {{0, 2, 1, 1}}},
+    {kFourCCAyuv, 1, {{0, 4, 1, 1}}},
+    // Luma, then two chroma planes of half the width and height. The second one starts after the
+    // luma plane and a quarter of its size: for 704x576 with pitch 768 that is offset 552960 in the
+    // surface and 506880 in the source.
+    {kFourCCYv12, 3, {{0, 1, 1, 1}, {4, 1, 2, 2}, {5, 1, 2, 2}}},
+    {kFourCCI420, 3, {{0, 1, 1, 1}, {4, 1, 2, 2}, {5, 1, 2, 2}}},
+    // Luma, then one plane shared by both chroma components: rows of full width at full pitch, but
+    // only half as many.
+    {kFourCCNv12, 2, {{0, 1, 1, 1}, {4, 1, 1, 2}}},
+    {kFourCCNv21, 2, {{0, 1, 1, 1}, {4, 1, 1, 2}}},
+};
+
+// CopyYuv2Surface checks the pitch against the first plane only, so no later plane may need wider
+// surface rows. The step divisor applies to pitch and row alike and does not matter here.
+constexpr bool FirstPlaneNeedsWidestRows() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    for (size_t i = 1; i < layout.planeCount; ++i) {
+      if (layout.planes[i].pixelBytes > layout.planes[0].pixelBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstPlaneNeedsWidestRows());
+
+// Null for a format outside the table.
+const FormatLayout* FindFormatLayout(uint32_t fourcc) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DebugPrintW(const wchar_t* format, ...) {
   wchar_t text[256];
@@ -126,18 +184,35 @@
   return whole;
 }
 
+namespace {
+
+size_t PlaneRowBytes(const PlaneLayout& plane, size_t width) { return width * plane.pixelBytes / plane.stepDivisor; }
+
+// Copies tightly packed rows to rows that start dstStep bytes apart. Without padding the rows form
+// one block; otherwise the bytes between the end of a row and the next one are left untouched.
+void CopyRows(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t rowBytes, size_t rows) {
+  if (dstStep == rowBytes) {
+    std::memcpy(dst, src, rows * rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) std::memcpy(dst + i * dstStep, src + i * rowBytes, rowBytes);
+}
+
+}  // namespace
+
+// Plane order is kept, so the surface must have the picture's own format.
 uint32_t CBaseYuv::CopyYuv2Surface(uint32_t dwYuvFormat, void* lpSurface, int32_t lPitch, const void* pYuvBuffer,
                                    uint16_t wWidth, uint16_t wHeight) {
+  // An unknown format is refused without a report.
+  const FormatLayout* layout = FindFormatLayout(dwYuvFormat);
+  if (!layout) return 0;
   // Memory faults cannot be caught soundly here, so pointers that cannot be valid are
   // reported the way a fault would be, before anything is touched.
   const size_t w = wWidth, h = wHeight;
-  // Row length of the packed formats: 720 pixels take 2880 bytes in AYUV and 1440 in the others.
-  const size_t rowBytes = dwYuvFormat == kFourCCAyuv ? 4 * w : 2 * w;
-  const bool known = IsSupportedFourCC(dwYuvFormat);
-  const bool planar = FourCCBitsPerPixel(dwYuvFormat) == 12;
-  // The 12-bit formats need a pitch of only one byte per pixel, for their luma rows. An unknown
-  // format skips this report and ends in the default case.
-  if (known && (!lpSurface || !pYuvBuffer || lPitch < 0 || static_cast<size_t>(lPitch) < (planar ? w : rowBytes))) {
+  // The first plane has the widest rows: 720 pixels take 2880 bytes in AYUV, 1440 in the other
+  // packed formats and 720 in the 12-bit ones.
+  const size_t minPitch = PlaneRowBytes(layout->planes[0], w);
+  if (!lpSurface || !pYuvBuffer || lPitch < 0 || static_cast<size_t>(lPitch) < minPitch) {
     DebugPrintW(L"EXCEPTION_ACCESS_VIOLATION occurs in CBaseYuv::CopyYuv2Surface!\n");
     DebugPrintW(L"dwYuvFormat=0x%X, lpSurface=0x%p, lPitch=%d, pYuvBuffer=0x%p, wWidth=%u, wHeight=%u\n", dwYuvFormat,
                 lpSurface, lPitch, pYuvBuffer, unsigned{wWidth}, unsigned{wHeight});
@@ -146,37 +221,13 @@
   auto* dst = static_cast<uint8_t*>(lpSurface);
   const auto* src = static_cast<const uint8_t*>(pYuvBuffer);
   const size_t pitch = static_cast<size_t>(lPitch);
-  // Copies row by row because the two steps differ; padding at the end of surface rows is left
-  // untouched.
-  auto copyRows = [](uint8_t* d, size_t dStep, const uint8_t* s, size_t sStep, size_t rows, size_t bytes) {
-    for (size_t i = 0; i < rows; ++i) std::memcpy(d + i * dStep, s + i * sStep, bytes);
-  };
-  switch (dwYuvFormat) {
-    case kFourCCYuy2:
-    case kFourCCYvyu:
-    case kFourCCUyvy:
-    case kFourCCAyuv:
-      copyRows(dst, pitch, src, rowBytes, h, rowBytes);
-      return 1;
-    case kFourCCYv12:
-    case kFourCCI420:
-      copyRows(dst, pitch, src, w, h, w);
-      copyRows(dst + h * pitch, pitch / 2, src + w * h, w / 2, h / 2, w / 2);
-      // The second chroma plane starts after the luma plane and a quarter of its size. For 704x576
-      // with pitch 768 that is offset 552960 in the surface and 506880 in the source. Plane order
-      // is kept, so the surface must have the picture's own format.
-      copyRows(dst + (h * pitch * 5) / 4, pitch / 2, src + (w * h * 5) / 4, w / 2, h / 2, w / 2);
-      return 1;
-    case kFourCCNv12:
-    case kFourCCNv21:
-      copyRows(dst, pitch, src, w, h, w);
-      // The two chroma components share one plane here, so its rows are full width at full pitch,
-      // but only half as many.
-      copyRows(dst + h * pitch, pitch, src + w * h, w, h / 2, w);
-      return 1;
-    default:
-      return 0;
-  }
+  // Plane by plane and not in one go, because with odd sizes the planes need not touch each other.
+  for (size_t i = 0; i < layout->planeCount; ++i) {
+    const PlaneLayout& plane = layout->planes[i];
+    CopyRows(dst + (h * pitch * plane.startQuarters) / 4, pitch / plane.stepDivisor,
+             src + (w * h * plane.startQuarters) / 4, PlaneRowBytes(plane, w), h / plane.rowDivisor);
+  }
+  return 1;
 }
 
 }  // namespace kq
